The record database tests never ask how many rows name a given video file, although the library offers that count and documents it as independent of the user. A count that mixed up folders, looked at the user or treated a percent sign as a wildcard would go unnoticed. The tests should pin the count for a missing database file or table, for rows of several users and folders, after updates, status changes and deletions, for names with quotes or wildcard characters, and for a file that is not a database, including recovery afterwards.

The library declares `CountRecordingsOfFile` next to the other statements on the table: it takes a folder and a file name, returns the number of rows that name that video whatever their user, and throws `EDatabaseError` on failure. The tests do not call it. They count rows with `CountRecordings`, which filters by user, so they say nothing about the question "does any row still name this video".

That question matters because one video can have more than one row. A caller that wants to know whether a video is still referenced probably acts on the answer in a way that is hard to take back. A count that is too low is then worse than an error, and a count restricted to one user would be too low in exactly this way.

The fixture stands in the way first. `Row` takes a name and a user, and it always sets `RFilePath` to "/data/录像/". No two rows can therefore have the same file name in different folders unless a test overwrites the field by hand. I give `Row` a third parameter with the same folder as its default, so existing calls of `Row` build the same rows as before.

The default folder is also needed when asking for a count, so I put it in one static function, `VideoFolder`, and let both `Row` and the new `CountOfFile` helper use it. The alternative is to repeat the literal in two default arguments, but then a change to one of them would make counts drop to 0 for a reason that has nothing to do with the database. `CountOfFile` takes the file name first, because most checks stay in the default folder.

The main case inserts "shared" for the empty user, for "teacher-1" and for "teacher-2" in the default folder, then once more for "teacher-1" in "/data/备份/", and finally "single" for "teacher-2". For "shared.mp4" in the default folder the expected count is 3, and in the other folder it is 1. `CountRecordings` gives 2 for "teacher-1", because that user owns one row in each folder. An implementation that filtered by user could not return 3, and one that ignored the folder would return 4.

The same table of cases holds near misses that must give 0: "single.mp4" in the other folder, a name that was not inserted, "shared" without its extension, and "shared.mp4" directly under "/data/". These rule out a prefix or suffix match. I do not test a folder and name that are split differently but join to the same path. The declaration speaks of folder + file name, which allows either a comparison of the joined text or one of the two columns, and a test should not decide that for it.

That test begins with a count while the database file does not exist. The library promises to create the table when the file or the table is missing, so the right answer is 0 and not an exception. The test with the `Notes` table gets the counterpart: the count runs before any insert, when the file exists but has no recordings table. The insert that follows must still return identity 1, since counting adds no row, and the count for "a.mp4" then becomes 1.

The second new test follows the count through the life of two rows that share a file. Setting one of them to `UploadStatus::Uploaded` must leave the count at 2. Calling `UpdateRecordingInfo` with a changed `RFileName` and `RFilePath` must leave it at 2 as well, because an update writes only the title, speaker and classification fields. I also check that the renamed file in the new folder counts 0, so a partial write of the path would show up.

Deletion then takes the count from 2 to 1 and from 1 to 0. Between those two steps I delete the first row again: `DeleteRecording` returns false for a row that is already gone, and the remaining row must still count. A fresh insert brings the count back to 1. The list of message boxes must be empty at the end, since none of these steps is a failure.

The existing update test already sets `edited.RFileName` to "not stored either.mp4" and checks that the stored row still says "second.mp4". Today it reads this only through the listing. With the count added, "second.mp4" gives 1 and "not stored either.mp4" gives 0, so the same promise is also checked through a statement that searches by file name. This costs two checks and needs no extra setup.

The third new test concerns characters that SQL treats specially. File names come from outside the database, and an apostrophe or a percent sign is legal in them. I insert "it's", "100%_done" and a row in the folder "/data/teacher's/", and each must count 1 under its exact name. The names "%.mp4" and "it_s.mp4" must count 0: with a pattern match "%.mp4" would find both rows in the default folder, and "it_s.mp4" would find "it's.mp4". The folder "%" must count 0 for "quoted.mp4" for the same reason.

I leave differences in letter case out of these cases. The declaration does not say whether the comparison respects case, and an expectation there would be my guess instead of a documented result. The three inserted rows are counted once more through `CountRecordings` at the end, which shows that the odd names did not disturb the table.

For a file that is not a database, the two counts differ in how they report failure. `CountRecordings` returns `std::nullopt` and logs, while the count by file is documented to throw. I check the throw beside the other throwing operations. The comment that now begins with "Count reports failure as nullopt" would become ambiguous, so it has to say that it means the count of a user's rows. The comparison of the file's bytes comes later in the test, so it then covers the new call too.

After the bad file is renamed, that test inserts "b" and expects identity 1. I add that "b.mp4" counts 1 and "a.mp4" counts 0. The second value matters, because the insert of "a" failed earlier and must leave no row behind in the new database. All of this rests on documented results, and the only thing left to check is that the whole suite passes against the library as it stands.

@@ -43,13 +43,18 @@
         ASSERT_TRUE(m_dataModule->Started);
     }
 
+    // The folder of every row and every file count that does not ask for another one.
+    static QString VideoFolder() { return QStringLiteral("/data/录像/"); }
+
     // Fills every field with a distinct value so a round trip can be checked field by field.
     // TextBookGuid and UploadStatus are set to non-default values on purpose: the tests expect
-    // insert to ignore them. The user goes into both CreateUserGuid and userGuid.
-    static TRecordData Row(const QString &name, const QString &user = QString()) {
+    // insert to ignore them. The user goes into both CreateUserGuid and userGuid. The folder
+    // ends with a slash, because the file name is appended to it directly.
+    static TRecordData Row(const QString &name, const QString &user = QString(),
+                           const QString &folder = VideoFolder()) {
         TRecordData row;
         row.RFileName = name + QStringLiteral(".mp4");
-        row.RFilePath = QStringLiteral("/data/录像/");
+        row.RFilePath = folder;
         row.CreateUserGuid = user;
         row.userGuid = user;
         row.Speaker = QStringLiteral("张老师");
@@ -72,6 +77,11 @@
         QList<TRecordData> rows;
         ListRecordings(*m_dataModule, user, [&rows](const TRecordData &row) { rows << row; });
         return rows;
+    }
+    // The number of rows, of any user, that name the video. The file name is given with its
+    // extension, unlike the name given to Row().
+    int CountOfFile(const QString &fileName, const QString &folder = VideoFolder()) const {
+        return CountRecordingsOfFile(*m_dataModule, folder, fileName);
     }
     // Returns an empty array when the log cannot be opened, so a missing log makes contains()
     // checks fail instead of throwing.
@@ -184,6 +194,9 @@
     EXPECT_EQ(stored.LessonGuid, QStringLiteral("13"));
     EXPECT_EQ(stored.Summary, QStringLiteral("summary"));
     EXPECT_EQ(stored.RFileName, QStringLiteral("second.mp4"));
+    // A search by file name agrees: the row is found under its old name only.
+    EXPECT_EQ(CountOfFile(QStringLiteral("second.mp4")), 1);
+    EXPECT_EQ(CountOfFile(QStringLiteral("not stored either.mp4")), 0);
 
     SetUploadStatus(*m_dataModule, second, UploadStatus::Registering);
     SetUploadStatus(*m_dataModule, second, UploadStatus::Uploading);  // memory only
@@ -231,6 +244,93 @@
     EXPECT_EQ(List(QStringLiteral("o'neil"))[0].CreateUserGuid, QStringLiteral("o'neil"));
 }
 
+// Several users can have rows for one video, so the count of a file goes across users and depends
+// on the folder and the file name alone.
+TEST_F(RecordDatabaseTest, FileIsCountedAcrossUsersByFolderAndName) {
+    // The count is the first operation here, so it meets a database file that does not exist.
+    ASSERT_FALSE(QFile::exists(m_dbPath));
+    EXPECT_EQ(CountOfFile(QStringLiteral("shared.mp4")), 0);
+
+    const QString firstUser = QStringLiteral("teacher-1");
+    const QString secondUser = QStringLiteral("teacher-2");
+    const QString otherFolder = QStringLiteral("/data/备份/");
+    InsertRecording(*m_dataModule, Row(QStringLiteral("shared")));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("shared"), firstUser));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("shared"), secondUser));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("shared"), firstUser, otherFolder));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("single"), secondUser));
+
+    struct Case {
+        QString folder;
+        QString fileName;
+        int count;
+    };
+    // The last three are near misses: an unknown name, a name without its extension, and the
+    // parent of the folder.
+    for (const Case &c : {Case{VideoFolder(), QStringLiteral("shared.mp4"), 3},
+                          Case{otherFolder, QStringLiteral("shared.mp4"), 1},
+                          Case{VideoFolder(), QStringLiteral("single.mp4"), 1},
+                          Case{otherFolder, QStringLiteral("single.mp4"), 0},
+                          Case{VideoFolder(), QStringLiteral("absent.mp4"), 0},
+                          Case{VideoFolder(), QStringLiteral("shared"), 0},
+                          Case{QStringLiteral("/data/"), QStringLiteral("shared.mp4"), 0}}) {
+        SCOPED_TRACE(c.folder.toStdString() + c.fileName.toStdString());
+        EXPECT_EQ(CountOfFile(c.fileName, c.folder), c.count);
+    }
+    // The count by user divides the same rows differently.
+    EXPECT_EQ(CountRecordings(*m_dataModule, firstUser), 2);
+    EXPECT_EQ(CountRecordings(*m_dataModule, secondUser), 2);
+}
+
+// The count of a file changes when a row that names it comes or goes, and at no other step.
+TEST_F(RecordDatabaseTest, FileCountFollowsTheRowsThatShareTheFile) {
+    const QString fileName = QStringLiteral("shared.mp4");
+    const qint32 first = InsertRecording(*m_dataModule, Row(QStringLiteral("shared")));
+    const qint32 second = InsertRecording(*m_dataModule, Row(QStringLiteral("shared")));
+    EXPECT_EQ(CountOfFile(fileName), 2);
+
+    SetUploadStatus(*m_dataModule, first, UploadStatus::Uploaded);
+    EXPECT_EQ(CountOfFile(fileName), 2);
+
+    // An update writes neither the folder nor the file name, so the row keeps naming its video.
+    const QString movedFolder = QStringLiteral("/data/moved/");
+    TRecordData edited = Row(QStringLiteral("renamed"), QString(), movedFolder);
+    edited.RID = second;
+    UpdateRecordingInfo(*m_dataModule, edited);
+    EXPECT_EQ(CountOfFile(fileName), 2);
+    EXPECT_EQ(CountOfFile(QStringLiteral("renamed.mp4"), movedFolder), 0);
+
+    EXPECT_FALSE(DeleteRecording(*m_dataModule, first));
+    EXPECT_EQ(CountOfFile(fileName), 1);
+    // Deleting the same row again must not touch the other row of the file.
+    EXPECT_FALSE(DeleteRecording(*m_dataModule, first));
+    EXPECT_EQ(CountOfFile(fileName), 1);
+    EXPECT_FALSE(DeleteRecording(*m_dataModule, second));
+    EXPECT_EQ(CountOfFile(fileName), 0);
+
+    InsertRecording(*m_dataModule, Row(QStringLiteral("shared")));
+    EXPECT_EQ(CountOfFile(fileName), 1);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+// Quotes, percent signs and underscores are legal in file names. They stand for themselves in a
+// count and are never patterns.
+TEST_F(RecordDatabaseTest, FileNamesAreCountedLiterally) {
+    const QString quotedFolder = QStringLiteral("/data/teacher's/");
+    InsertRecording(*m_dataModule, Row(QStringLiteral("it's")));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("100%_done")));
+    InsertRecording(*m_dataModule, Row(QStringLiteral("quoted"), QString(), quotedFolder));
+
+    EXPECT_EQ(CountOfFile(QStringLiteral("it's.mp4")), 1);
+    EXPECT_EQ(CountOfFile(QStringLiteral("100%_done.mp4")), 1);
+    EXPECT_EQ(CountOfFile(QStringLiteral("quoted.mp4"), quotedFolder), 1);
+    // Each of these would find a row if it were taken as a pattern.
+    EXPECT_EQ(CountOfFile(QStringLiteral("%.mp4")), 0);
+    EXPECT_EQ(CountOfFile(QStringLiteral("it_s.mp4")), 0);
+    EXPECT_EQ(CountOfFile(QStringLiteral("quoted.mp4"), QStringLiteral("%")), 0);
+    EXPECT_EQ(CountRecordings(*m_dataModule, QString()), 3);
+}
+
 // A file that already holds another table gets the FRecord table added beside it, and the other
 // table's row is kept.
 TEST_F(RecordDatabaseTest, MissingTableIsCreatedBesideOtherTables) {
@@ -244,8 +344,11 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
+    // Counting a file works before any row was written, when the table is still missing.
+    EXPECT_EQ(CountOfFile(QStringLiteral("a.mp4")), 0);
     // The first identity in a newly created table is 1.
     EXPECT_EQ(InsertRecording(*m_dataModule, Row(QStringLiteral("a"))), 1);
+    EXPECT_EQ(CountOfFile(QStringLiteral("a.mp4")), 1);
     EXPECT_EQ(List().size(), 1);
     TDbQuery &query = m_dataModule->AcquireQuery();
     // Releases the query when the test scope ends, even if an assertion returns early.
@@ -278,7 +381,9 @@
     }
     EXPECT_THROW(List(), EDatabaseError);
     EXPECT_THROW(SetUploadStatus(*m_dataModule, 1, UploadStatus::Uploaded), EDatabaseError);
-    // Count reports failure as nullopt instead of throwing, and writes a prompt line to the
+    EXPECT_THROW(CountOfFile(QStringLiteral("a.mp4")), EDatabaseError);
+    // The count of a user's rows, unlike the count of a file, reports failure as nullopt
+    // instead of throwing, and writes a prompt line to the
     // program log.
     EXPECT_EQ(CountRecordings(*m_dataModule, QString()), std::nullopt);
     EXPECT_TRUE(LogText().contains("[提示]查询数据库出错："));
@@ -300,6 +405,9 @@
     // After the bad file is renamed away, a new database is created and its first identity is 1
     // again.
     EXPECT_EQ(InsertRecording(*m_dataModule, Row(QStringLiteral("b"))), 1);
+    EXPECT_EQ(CountOfFile(QStringLiteral("b.mp4")), 1);
+    // The insert that failed on the bad file left no row to turn up later.
+    EXPECT_EQ(CountOfFile(QStringLiteral("a.mp4")), 0);
 }
 
 // A row committed by a process that is then killed must still be in the file afterwards.
